The benchmark that sets the worksheet command against the plain PDF loop says several things twice. The names of the key and of the floor's PDF are put together once where they are used and again in the clean-up. The two runs of a pair are written out once for each order. Cutting the full word list down to its first words is also done separately in two places. Please state each of these once, so that a later change cannot reach one copy and miss the other. The files, the order of the runs and the reported counters must stay as they are.

BM_CommandAgainstPdfLoop works with four files: the word list, the sheet, the key and the floor's PDF. Only the first two have a variable. The key is spelled as words + "-key.pdf" where its pages are counted and again in the list of files to remove. The floor's file is spelled as sheet + ".floor.pdf" in the floor lambda and again in that same list. If one spelling changes and the other does not, the benchmark still compiles and probably still runs, but it leaves a file behind in the temporary folder or counts the pages of a file that does not exist.

The turn-taking has the same weakness. Both branches of the if on i % 2 hold the same two calls, launcher.run(command) and floor(), in opposite order, and the page count sits in the middle of only one branch. A reader has to compare the branches to see that they differ in order alone, and has to work out why the count is missing from the second. The answer is that pair 0 always starts with the command, so the count is known before any floor run needs it.

The third repetition is smaller. BM_PuzzleSheetAndKey and wordFile each call fullList() and resize the result to the size they want. They mean the same thing, the first n words of one fixed list, so I give that a small function, firstWords, placed near the top where both users can reach it. The sheet benchmark then passes its result straight to puzzlesheet::fromList, which returns Words that own their strings, so nothing refers to the temporary list afterwards.

For the names I use a small struct, Files, built from the number of words. Its constructor sets words, and sheet, key and floor follow from it through default member initialisers. Members are initialised in declaration order, so words has to be declared first, and sheet has to come before floor because floor is built on sheet. I could instead add two more local strings to the benchmark, which would also end the double spelling. However, wordFile already holds half of the naming, and I prefer to have all four names in one place.

That leaves wordFile with nothing but the writing of the list, which becomes one statement in the benchmark itself. The temporary std::ofstream is destroyed at the end of that statement, so the list is flushed and closed before the command starts, just as it is today inside wordFile. I do not put the writing into the constructor of Files, because a struct that only holds names should not touch the disk when it is built.

With n equal to 1000, the present code writes vellumora-bench-worksheet-1000.txt, asks the command for vellumora-bench-worksheet-1000.txt.pdf, counts the key in vellumora-bench-worksheet-1000.txt-key.pdf and sends the floor to vellumora-bench-worksheet-1000.txt.pdf.floor.pdf. The four members of Files hold exactly these names, under the same temporary folder. The key's name is built from words and not from sheet, so it has no .pdf before -key. I keep that form, since the command probably derives the key's name from the output path without its extension.

For the order of the runs, I write the command's run once, with the floor's run before it in odd pairs and after it in even ones. With three pairs, the present code runs command, floor, then floor, command, then command, floor, and the new lines give the same sequence. A loop over the two sides in a varying order would also do, but it would need a branch inside to choose the side and would hide the page count again. The floor lambda does not depend on i, so it moves out of the loop. It captures pages by reference, so it still sees the count made in pair 0.

One detail does shift. The test for pages == 0 is now reached in odd pairs too. It matters only when the command succeeds and yet no page is found in its output. In that case an odd pair reads the files once more after its runs, outside the time that either run measures. Whenever pair 0 finds a page, nothing is counted again.

I leave the clean-up where it is, after the report. Today a failed run calls SkipWithError and returns before the files are removed, and that stays so. Giving Files a destructor that removes them would be tempting, but it would change what happens after a failure, where the leftover PDFs may be useful to look at. That decision is separate from removing the repetition.

There is no result here for a unit test to assert, so the check is to run the benchmark before and after. The pages counter should be equal for the same arguments, the counters should keep their names, and no file starting with vellumora-bench-worksheet- should remain in the temporary folder after a successful run. The case with boards set deserves its own look, because there the key must still be left out of the page count while its name stays in the list of files to remove.

@@ -32,6 +32,13 @@
 namespace {
 
 constexpr const char* kFloorOption = "--floor-pages=";
+
+// The first n words of the full list.
+std::vector<std::string> firstWords(std::size_t n) {
+  std::vector<std::string> words = fullList();
+  words.resize(n);
+  return words;
+}
 
 // 20 words of 3 to 12 capital letters, a list of its own for each seed.
 std::vector<std::string> classList(std::uint64_t seed) {
@@ -98,9 +105,8 @@
 };
 
 void BM_PuzzleSheetAndKey(benchmark::State& state) {
-  std::vector<std::string> list = fullList();
-  list.resize(static_cast<std::size_t>(state.range(0)));
-  const puzzlesheet::Words words = puzzlesheet::fromList(list);
+  const puzzlesheet::Words words =
+      puzzlesheet::fromList(firstWords(static_cast<std::size_t>(state.range(0))));
   const worksheet::PuzzleLook look;
   const puzzlesheet::Options options{.size = look.size,
                                      .wordsPerPuzzle = puzzlesheet::defaultWordsPerPuzzle(
@@ -226,14 +232,19 @@
   return 0;
 }
 
-std::string wordFile(std::size_t n) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("vellumora-bench-worksheet-" + std::to_string(n) + ".txt");
-  std::vector<std::string> words = fullList();
-  words.resize(n);
-  std::ofstream(path) << textlist::writeText(words);
-  return path.string();
-}
+// The names of the files of a comparison on n words: the list, the sheet and the key the command
+// makes of it, and the floor's pages.
+struct Files {
+  explicit Files(std::size_t n)
+      : words((std::filesystem::temp_directory_path() /
+               ("vellumora-bench-worksheet-" + std::to_string(n) + ".txt"))
+                  .string()) {}
+
+  const std::string words;
+  const std::string sheet = words + ".pdf";
+  const std::string key = words + "-key.pdf";
+  const std::string floor = sheet + ".floor.pdf";
+};
 
 int pagesOf(const std::string& pdf) {
   std::ifstream in(pdf, std::ios::binary);
@@ -250,28 +261,26 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   const bool boards = state.range(1) == 1;
   const int pairs = static_cast<int>(state.range(2));
-  const std::string words = wordFile(n);
-  const std::string sheet = words + ".pdf";
-  std::vector<std::string> command = {VELLUMORA_LISTS, "worksheet", words, "-o",
-                                      sheet,           "--seed",    "1"};
+  const Files files(n);
+  std::ofstream(files.words) << textlist::writeText(firstWords(n));
+  std::vector<std::string> command = {VELLUMORA_LISTS, "worksheet", files.words, "-o",
+                                      files.sheet,     "--seed",    "1"};
   if (boards) command.insert(command.end(), {"--layout", "boards"});
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   StartupPairs runs;
   int pages = 0;
+  const auto floor = [&] {
+    return launcher.run({self, kFloorOption + std::to_string(pages), files.floor});
+  };
   for (auto _ : state) {
     for (int i = 0; i < pairs; ++i) {
-      Run ours, plain;
-      const auto floor = [&] {
-        return launcher.run({self, kFloorOption + std::to_string(pages), sheet + ".floor.pdf"});
-      };
-      if (i % 2 == 0) {
-        ours = launcher.run(command);
-        if (pages == 0) pages = pagesOf(sheet) + (boards ? 0 : pagesOf(words + "-key.pdf"));
-        plain = floor();
-      } else {
-        plain = floor();
-        ours = launcher.run(command);
-      }
+      // The command goes first in the first pair: the floor writes as many pages as it did.
+      const bool oursFirst = i % 2 == 0;
+      Run plain;
+      if (!oursFirst) plain = floor();
+      const Run ours = launcher.run(command);
+      if (pages == 0) pages = pagesOf(files.sheet) + (boards ? 0 : pagesOf(files.key));
+      if (oursFirst) plain = floor();
       if (!ours.ok || !plain.ok) {
         state.SkipWithError("a run failed");
         return;
@@ -281,7 +290,7 @@
   }
   runs.report(state, "lists");
   state.counters["pages"] = pages;
-  for (const auto& f : {words, sheet, words + "-key.pdf", sheet + ".floor.pdf"})
+  for (const auto& f : {files.words, files.sheet, files.key, files.floor})
     std::filesystem::remove(f);
 }
 BENCHMARK(BM_CommandAgainstPdfLoop)
